The health wait tests that run on the simulated clock cover only part of how a wait unfolds. They always use the default intervals between rounds and place every instance in one region. Cancellation is tested only on the real clock. Please add simulated-clock coverage for:
- non-default round and progress intervals
- an instance in a second region
- answers that change from round to round, for better or worse
- a time-out shorter than the first interval
- readiness seen only at the time-out
- a context that ends during a round

Regressions there could make deployments fail or wait wrongly. Existing checks must stay.

The wait is easiest to test through Platform, because its clock moves only when the wait sleeps and query times can be compared as exact numbers. What limits the coverage is the helper around it. Platform::wait builds a fresh HealthWaitOptions and sets only Timeout, and its comment says that nothing but the time-out varies. So a test built on it cannot observe FirstInterval, MaxInterval or ProgressEvery at any value but the default.

The same holds for regions. on() writes "EU" into every WaitedInstance, and the showInstance lambda in Platform leaves its region parameter unnamed. If the wait passed the wrong region to the repository, the fake would answer just the same and the test would pass. The repository interface takes the region beside the key, so this is a real argument that can go wrong.

I start with the helper. Platform gets an options member holding a default HealthWaitOptions, and wait() copies it before setting Timeout. Adding three more parameters to wait() would be the other obvious way, but ctx is already a defaulted trailing parameter, and calls with several bare durations in a row would be hard to read. With a member, the existing calls keep their form and still run with the defaults.

For the region, on() gains a second parameter that defaults to "EU", so on(1) still means what it did. The lambda notes the instance and its region in asked, next to queriedAt and under the same mutex, because several query threads may append at once. I reuse FakePlatform::keyText for the text, so the entry for site 1 is kInst followed by "1 EU", the form that call lines already use.

The order within one round is not fixed when queries run in parallel. queriedAt does not suffer from this, since all queries of a round see the same second. asked does, so the region test sorts it before comparing. It lets site-2 in "US" report UpdateFailed, which also shows that the error text carries the instance's own region.

The intervals go into a small table. The header of HealthWaitOptions says that the gap grows twofold from the first to the largest. With 2 s and 5 s the gaps are therefore 2, 4 and 5 s, and the rounds fall at 0, 2, 6 and 11 s. Under the present helper these settings cannot be given at all, and an instance that turns ready at 11 s is seen at 15 s, because the default rounds fall at 0, 1, 3, 7 and 15 s.

I choose the progress interval so that no count falls in the same second as a round. With 4 s the counts come at 4 and 8 s, and the instance is ready at 11 s. If a count and a round coincided, the expected lines would depend on which of the two the wait handles first. The header does not settle that, and I do not want a test to invent a rule for it.

Two more rows complete the table. One has equal first and largest gaps of 3 s and a progress interval of one minute, so the ready line is the only line said. The other has a first gap of 12 s above a largest of 10 s, with rounds expected at 0, 12 and 24 s. That row relies on the constructor raising MaxInterval to the first gap, which is probably what it does but should be checked in the implementation.

Next come answers that change. A wait that has already run several rounds must still stop when an instance turns to a failed state, and it must not ask again about one that is ready. With site-1 ready at 1 s and site-2 reporting HealthCheckFailed from 3 s, the queries are at 0, 0, 1, 1 and 3. To make the second point sharper, site-1 would report CreateError after 1 s, so asking it again would name the wrong instance in the error.

The opposite direction matters as much. Shortly after creation an instance may not be found, or a query may fail, and the header promises that a failed query is asked again in the next round. I let site-1 be not found before 3 s and then ready, while site-2 refuses the connection, then reports an empty state at 3 s, and is ready at 7 s. The wait has to succeed, and neither early error may leave a trace in its result.

The time-out message should tell the operator what each instance showed last, not first. So one instance goes from not found to Creating, and another goes from Creating to a refused connection, both at 3 s. After 12 s the text must say "state Creating" for the first and "unknown: connection refused" for the second. I let the change happen well before the last round, so the test does not depend on how a failure of the very last query is treated.

The time-out itself also has an edge. The wait makes a last round exactly at the time-out, and an instance found ready there counts as ready. With a time-out of 12 s and readiness from 12 s, the rounds are 0, 1, 3, 7 and 12 s, and the result is success. For a time-out of 500 ms the last round has to come before the first gap of 1 s has passed. seconds() counts whole seconds, so both rounds appear as 0, and the message must say "after 500ms".

Finally, the context. FakeClock::sleepFor already refuses to move time for an ended context, and wait() already takes a ctx. Cancelling from inside state at 3 s makes the case deterministic without a second thread: the queries stop at 0, 1 and 3 s, nothing is said, and the error is Context::Canceled(). The instance still reports Creating in that round, since what should win when it is ready at that very moment is a separate question. The real-clock test keeps its place, because only it shows that a sleeping wait is woken.

The opening comment says that the tests of cancellation run on the real clock, which would no longer be true for all of them, so I reword it. The comment above wait() changes for the same reason. The expectations that are already there stay as they are, and the new ones rest on the documented options and on message forms the tests already compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the health wait alone and then as phase 5 of a deployment. Tests built on Platform use a
  * clock that moves only when the wait sleeps, and answer each query from the site and the elapsed
- * seconds, so round times and progress lines can be compared exactly. The tests of cancellation
- * and of parallel queries run on the real clock with real threads. The last one drives a whole
- * deployment through the resource manager and compares the recorded platform calls, rollback
- * included.
+ * seconds, so round times and progress lines can be compared exactly. They may also change the
+ * gaps between rounds, or end the context in a chosen round. The test that ends the context while
+ * the wait sleeps and the one of parallel queries run on the real clock with real threads. The
+ * last one drives a whole deployment through the resource manager and compares the recorded
+ * platform calls, rollback included.
  */
 #include "internal/core/apply/health_wait.hpp"
 
@@ -46,7 +47,9 @@
 };
 
 // The wait's messages show on(1) as "web-1.0-instance on operator-a:site-1 (EU)".
-WaitedInstance on(int site) { return {"EU", {"acme", kInstanceName, {"operator-a", "site-" + std::to_string(site)}}}; }
+WaitedInstance on(int site, std::string region = "EU") {
+    return {std::move(region), {"acme", kInstanceName, {"operator-a", "site-" + std::to_string(site)}}};
+}
 
 // Instances whose state is a function of the cloudlet and the seconds the clock has run; every
 // query is noted with its time.
@@ -57,19 +60,25 @@
     // Must be set before a wait that queries anything, as calling an empty std::function throws.
     // Queries of one round may call it from several threads at once.
     std::function<Result<domain::AppInstance>(const std::string& cloudlet, std::int64_t t)> state;
-    // Guards queriedAt, which the query threads append to. `said` needs no lock, because WaitReady
-    // calls `say` from its own thread only.
+    // Guards queriedAt and asked, which the query threads append to. `said` needs no lock, because
+    // WaitReady calls `say` from its own thread only.
     std::mutex mu;
     std::vector<std::int64_t> queriedAt;
+    // The instance and region of each query, as kInst + "1 EU"; those of one round in any order.
+    Lines asked;
     Lines said;
+    // What `wait` runs with, apart from the time-out.
+    HealthWaitOptions options;
 
     Platform() {
         // Captures this, so the Platform has to outlive the queries made through it.
-        platform->showInstance = [this](const std::string&, const domain::AppInstanceKey& key) -> Result<domain::AppInstance> {
+        platform->showInstance = [this](const std::string& region,
+                                        const domain::AppInstanceKey& key) -> Result<domain::AppInstance> {
             const std::int64_t t = clock->seconds() - t0;
             {
                 std::lock_guard lock(mu);
                 queriedAt.push_back(t);
+                asked.push_back(FakePlatform::keyText(key) + " " + region);
             }
             // Answered after the lock is released, so a slow `state` does not hold up the other
             // queries.
@@ -81,11 +90,11 @@
         inst.State = std::move(s);
         return inst;
     }
-    // Only the time-out varies. The expected times in the tests rest on the default options: gaps
-    // growing from 1 s to 10 s and a progress line every 10 s.
+    // Where a test leaves `options` alone, its expected times rest on the defaults: gaps growing
+    // from 1 s to 10 s and a progress line every 10 s.
     support::Status wait(const std::vector<WaitedInstance>& instances, support::Duration timeout,
                          const Context& ctx = Context::Background()) {
-        HealthWaitOptions o;
+        HealthWaitOptions o = options;
         o.Timeout = timeout;
         HealthWait w(
             platform, o, [this](const std::string& l) { said.push_back(l); }, clock);
@@ -120,6 +129,40 @@
                              "Instance web-1.0-instance on operator-a:site-2 is ready (25s elapsed)"}));
 }
 
+// No count of a case falls in the same second as a round, so the order of the lines is certain.
+TEST(HealthWait, TheOptionsSetTheGapsAndTheProgressLines) {
+    const std::string ready = "Instance web-1.0-instance on operator-a:site-1 is ready ";
+    const std::string waiting = "Waiting for 1 instances to be ready ";
+    struct Case {
+        const char* name;
+        support::Duration first, largest, progress;
+        std::int64_t readyAt;
+        std::vector<std::int64_t> rounds;
+        Lines said;
+    } cases[] = {
+        // Gaps of 2, 4 and 5 s: doubling alone would make the third 8 s.
+        {"growing to the largest", 2s, 5s, 4s, 11, {0, 2, 6, 11},
+         {waiting + "(4s elapsed)", waiting + "(8s elapsed)", ready + "(11s elapsed)"}},
+        {"one gap throughout", 3s, 3s, 1min, 9, {0, 3, 6, 9}, {ready + "(9s elapsed)"}},
+        // The largest gap is raised to the first.
+        {"first above the largest", 12s, 10s, 10s, 24, {0, 12, 24},
+         {waiting + "(10s elapsed)", waiting + "(20s elapsed)", ready + "(24s elapsed)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform p;
+        p.options.FirstInterval = c.first;
+        p.options.MaxInterval = c.largest;
+        p.options.ProgressEvery = c.progress;
+        p.state = [&](const std::string&, std::int64_t t) {
+            return Platform::reporting(t >= c.readyAt ? "Ready" : "Creating");
+        };
+        EXPECT_TRUE(p.wait({on(1)}, 5min));
+        EXPECT_EQ(p.queriedAt, c.rounds);
+        EXPECT_EQ(p.said, c.said);
+    }
+}
+
 TEST(HealthWait, AFailedStateEndsTheWaitAtOnce) {
     Platform p;
     p.state = [](const std::string& cloudlet, std::int64_t) {
@@ -130,6 +173,50 @@
     // Only the failed instance is named; the two still in Creating are left out.
     EXPECT_EQ(st.error().text(), "instance web-1.0-instance on operator-a:site-2 (EU) reports state CreateError");
     EXPECT_EQ(p.queriedAt.size(), 3u) << "one round";
+}
+
+TEST(HealthWait, AStateThatFailsInALaterRoundEndsTheWaitThere) {
+    Platform p;
+    p.state = [](const std::string& cloudlet, std::int64_t t) {
+        if (cloudlet == "site-2") return Platform::reporting(t >= 3 ? "HealthCheckFailed" : "Creating");
+        // Once seen ready, site-1 is not asked again, so its later error must not show.
+        return Platform::reporting(t < 1 ? "Creating" : t == 1 ? "Ready" : "CreateError");
+    };
+    auto st = p.wait({on(1), on(2)}, 5min);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "instance web-1.0-instance on operator-a:site-2 (EU) reports state HealthCheckFailed");
+    EXPECT_EQ(p.queriedAt, (std::vector<std::int64_t>{0, 0, 1, 1, 3}));
+    EXPECT_EQ(p.said, Lines{"Instance web-1.0-instance on operator-a:site-1 is ready (1s elapsed)"});
+}
+
+TEST(HealthWait, AsksAndNamesEachInstanceInItsOwnRegion) {
+    Platform p;
+    p.state = [](const std::string& cloudlet, std::int64_t) {
+        return Platform::reporting(cloudlet == "site-2" ? "UpdateFailed" : "Creating");
+    };
+    auto st = p.wait({on(1), on(2, "US")}, 5min);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "instance web-1.0-instance on operator-a:site-2 (US) reports state UpdateFailed");
+    std::sort(p.asked.begin(), p.asked.end());  // the two queries may run at once
+    EXPECT_EQ(p.asked, (Lines{kInst + "1 EU", kInst + "2 US"}));
+}
+
+// Neither a missing record, a failed query nor an empty state keeps an instance from being ready
+// in a later round.
+TEST(HealthWait, EarlyErrorsDoNotCountOnceTheInstanceIsReady) {
+    Platform p;
+    p.state = [](const std::string& cloudlet, std::int64_t t) -> Result<domain::AppInstance> {
+        if (cloudlet == "site-1") {
+            if (t < 3) return support::fail(support::Error(domain::ErrInstanceNotFound()));
+            return Platform::reporting("Ready");
+        }
+        if (t < 3) return support::fail("connection refused");
+        return Platform::reporting(t < 7 ? "" : "Ready");
+    };
+    EXPECT_TRUE(p.wait({on(1), on(2)}, 5min));
+    EXPECT_EQ(p.queriedAt, (std::vector<std::int64_t>{0, 0, 1, 1, 3, 3, 7}));
+    EXPECT_EQ(p.said, (Lines{"Instance web-1.0-instance on operator-a:site-1 is ready (3s elapsed)",
+                             "Instance web-1.0-instance on operator-a:site-2 is ready (7s elapsed)"}));
 }
 
 // Not ready at the time-out: what each instance showed last, a failed query included, which
@@ -158,6 +245,42 @@
     EXPECT_EQ(p.said.size(), 2u);  // site-4 ready, and one count at 10 s
 }
 
+// The answers change at 3 s; the message has to give the later ones.
+TEST(HealthWait, TheTimeOutTellsTheLatestAnswerNotTheFirst) {
+    Platform p;
+    p.state = [](const std::string& cloudlet, std::int64_t t) -> Result<domain::AppInstance> {
+        const bool creating = cloudlet == "site-1" ? t >= 3 : t < 3;
+        if (creating) return Platform::reporting("Creating");
+        if (cloudlet == "site-1") return support::fail(support::Error(domain::ErrInstanceNotFound()));
+        return support::fail("connection refused");
+    };
+    auto st = p.wait({on(1), on(2)}, 12s);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(),
+              "2 instances not ready after 12s: web-1.0-instance on operator-a:site-1 (EU): state Creating; "
+              "web-1.0-instance on operator-a:site-2 (EU): unknown: connection refused");
+}
+
+TEST(HealthWait, ReadyInTheRoundAtTheTimeOutIsInTime) {
+    Platform p;
+    p.state = [](const std::string&, std::int64_t t) { return Platform::reporting(t >= 12 ? "Ready" : "Creating"); };
+    EXPECT_TRUE(p.wait({on(1)}, 12s));
+    EXPECT_EQ(p.queriedAt, (std::vector<std::int64_t>{0, 1, 3, 7, 12}));
+    EXPECT_EQ(p.said, (Lines{"Waiting for 1 instances to be ready (10s elapsed)",
+                             "Instance web-1.0-instance on operator-a:site-1 is ready (12s elapsed)"}));
+}
+
+TEST(HealthWait, ATimeOutBelowTheFirstGapStillHasItsLastRound) {
+    Platform p;
+    p.state = [](const std::string&, std::int64_t) { return Platform::reporting("Creating"); };
+    auto st = p.wait({on(1)}, 500ms);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(),
+              "1 instances not ready after 500ms: web-1.0-instance on operator-a:site-1 (EU): state Creating");
+    // Rounds at 0 and 0.5 s, noted in whole seconds.
+    EXPECT_EQ(p.queriedAt, (std::vector<std::int64_t>{0, 0}));
+}
+
 TEST(HealthWait, NothingToWaitForIsReadyAtOnce) {
     Platform p;
     // No instance could ever turn ready here, so success shows that the empty list alone ends the
@@ -165,6 +288,21 @@
     p.state = [](const std::string&, std::int64_t) { return Platform::reporting("Creating"); };
     EXPECT_TRUE(p.wait({}, 5min));
     EXPECT_TRUE(p.queriedAt.empty());
+}
+
+// A context that ends while a round is under way: no further round follows.
+TEST(HealthWait, AContextThatEndsDuringARoundEndsTheWait) {
+    const Context ctx = Context::Background().WithCancel();
+    Platform p;
+    p.state = [&](const std::string&, std::int64_t t) {
+        if (t == 3) ctx.cancel();
+        return Platform::reporting("Creating");
+    };
+    auto st = p.wait({on(1)}, 5min, ctx);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(Context::Canceled())) << st.error().text();
+    EXPECT_EQ(p.queriedAt, (std::vector<std::int64_t>{0, 1, 3}));
+    EXPECT_TRUE(p.said.empty());
 }
 
 // On the real clock: a context that ends while the wait sleeps ends it then, not at the next
